The slope tests give every ramp a player with the same 45-degree slope angle. They would still pass if the controller ignored its configured angle and always used 45 degrees. Cover controllers with a lower and a higher limit as well. A 45-degree ramp should be too steep for a 30-degree limit, and a 46-degree ramp should be walkable with a 50-degree limit. Also check that two players with different limits on the same ramp each follow their own limit. The existing ramps must keep their checks and their test names.

The slope table pairs an angle with a `walkable` flag, and the flag only means something relative to a limit that the table never states. Both parameterised tests create their player through `AddPlayer` with nothing but a foot position, and that overload uses the course's standard description, whose slope angle is a quarter of pi. So 40 and 45 degrees are marked walkable, 46 to 75 are marked too steep, and the limit itself never varies.

That leaves a real gap. `slopeAngle` is a field of `CapsuleControllerDesc`, documented as the steepest walkable slope in radians. A controller that dropped the field and compared every normal with the cosine of 45 degrees would satisfy the whole present table. Nothing here separates "steeper than 45" from "steeper than this controller's limit".

The smallest useful step is to make the limit part of the test parameter. Each row then reads as ramp angle, limit and expected answer, and the two existing tests apply to the new rows without any change to their checks. Writing a second pair of tests for other limits would repeat both simulation loops, and the copies could drift apart over time.

I choose the new rows so that the answer flips on ramps close to those already covered. A 45-degree ramp with a 30-degree limit must be too steep, although the same ramp is walkable for the standard player. A 46-degree ramp with a 50-degree limit must be walkable, although the standard player may not climb it. In cosines, the 45-degree surface has an upward normal component of about 0.707, which is below the 0.866 of a 30-degree limit. The 46-degree surface has about 0.695, which is above the 0.643 of a 50-degree limit.

Two more rows keep each new limit honest from its other side: 25 degrees under a limit of 30, and 60 degrees over a limit of 50. Without them, a controller that refused everything at a low limit, or accepted everything at a high one, would still pass. I keep every new row a few degrees away from its limit, because the exact boundary is already covered by the 45-degree ramp with the standard limit, and a second boundary case would mostly exercise rounding.

I avoid steep ramps under a generous limit, such as 60 degrees with a limit of 70. The ramp is 800 cm long along its surface, so at 60 degrees it spans only 400 cm horizontally, and a player walking a fixed distance could run off its top. That would test the end of the ramp and not the slope limit. At 46 degrees the ramp spans about 555 cm horizontally, which leaves much more room.

The conversion from degrees to radians needs a little care. The standard description uses pi divided by 4, and the 45-degree ramp sits exactly on that limit. If I multiply by pi first and divide by 180 afterwards, rounding could give a neighbouring float and slightly alter an existing boundary case. If I divide first, 45 / 180 is exactly 0.25, and multiplying that by pi gives the same float as pi / 4. The existing rows therefore get the same slope angle as before.

Test names need attention too. `SlopeName` builds a name from the ramp angle alone, so a second 45-degree row would also be called `ramp45degrees`, and gtest requires parameter names to be unique within a suite. I append the limit only when it differs from 45. The row of 45 and 30 becomes `ramp45degreesLimit30degrees`, while the standard row of 45 stays `ramp45degrees`, so any test filter that uses the present names still works.

The parameterised rows put one controller in a scene at a time, so they cannot show that the limit belongs to the controller and not to something the scene shares. For that I want a separate test with two players on one 45-degree ramp, one with a limit of 30 and the other with 50. They start at the same height and get the same displacement each step, so the limit is the only setting that differs between them. One must reach the floor while the other is still well up the ramp.

Their placement has to rule out other influences. The ramp is 400 cm wide, so z = -100 and z = 100 keep both capsules of radius 25 on it, with 150 cm free between them. Both start about 162.4 cm up at x = 250, where the rounded bottom is 2 cm above the surface. The first step of gravity moves them about 2.18 cm, so they should meet the ramp at once.

The loop also needs a sensible bound. Without friction, the height on a 45-degree slope falls with half of gravity, 982 cm/s². From roughly 160 cm that takes about 0.57 s, or some 17 steps of 1/30 s. Sixty steps leave ample room, and the loop ends as soon as the slider's foot is below 0.5 cm. In the same test I compare `GetSlopeLimit` with the expected cosine for both players, because the controller's header documents that getter as the cosine of the slope angle. A failure there would point to the setup before the motion is even considered.

The new test and the parameterised ones both need a player with a chosen limit, so that helper belongs in a small fixture that `ControllerSlopes` can derive from. The shared course can stay as it is, since it already accepts a full description. I have not run any of this. The expectations follow from the documented meaning of `slopeAngle` and from the behaviour already expected of the 45 and 46-degree ramps, one degree away from the rows that matter most.

@@ -1,5 +1,6 @@
 // Slopes up to the walkable limit are walked up; steeper ones are stood on (a contact down, so the
-// player may jump) but slid down under gravity and never walked up.
+// player may jump) but slid down under gravity and never walked up. The limit is the controller's
+// own slope angle: most ramps are met with the player's 45°, some with a lower or a higher one.
 
 #include "ControllerCourse.h"
 
@@ -13,12 +14,40 @@
 struct Slope
 {
     float degrees;
+    float limitDegrees; // the controller's slope angle
     bool walkable;
 };
 
-const Slope slopes[] = {{40.0f, true}, {45.0f, true}, {46.0f, false}, {50.0f, false}, {60.0f, false}, {75.0f, false}};
+// The slope angle of PlayerDesc; the names of its ramps leave it out.
+const float playerLimit = 45.0f;
 
-class ControllerSlopes : public ControllerCourse, public ::testing::WithParamInterface<Slope>
+const Slope slopes[] = {
+    {40.0f, playerLimit, true},
+    {45.0f, playerLimit, true},
+    {46.0f, playerLimit, false},
+    {50.0f, playerLimit, false},
+    {60.0f, playerLimit, false},
+    {75.0f, playerLimit, false},
+    {25.0f, 30.0f, true},
+    {45.0f, 30.0f, false},
+    {46.0f, 50.0f, true},
+    {60.0f, 50.0f, false},
+};
+
+class ControllerSlopeLimits : public ControllerCourse
+{
+protected:
+    // A player whose foot is at aFoot and whose steepest walkable slope is aLimitDegrees.
+    physics::CapsuleController* AddPlayerWithLimit(const Vector3f& aFoot, float aLimitDegrees)
+    {
+        physics::CapsuleControllerDesc desc = PlayerDesc();
+        // Divided first, so that 45 degrees gives exactly the angle PlayerDesc has.
+        desc.slopeAngle = aLimitDegrees / 180.0f * std::numbers::pi_v<float>;
+        return AddPlayer(aFoot, desc);
+    }
+};
+
+class ControllerSlopes : public ControllerSlopeLimits, public ::testing::WithParamInterface<Slope>
 {
 protected:
     float Radians() const { return GetParam().degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -28,14 +57,17 @@
 
 std::string SlopeName(const ::testing::TestParamInfo<Slope>& aInfo)
 {
-    return "ramp" + std::to_string(static_cast<int>(aInfo.param.degrees)) + "degrees";
+    std::string name = "ramp" + std::to_string(static_cast<int>(aInfo.param.degrees)) + "degrees";
+    if (aInfo.param.limitDegrees != playerLimit)
+        name += "Limit" + std::to_string(static_cast<int>(aInfo.param.limitDegrees)) + "degrees";
+    return name;
 }
 } // namespace
 
 TEST_P(ControllerSlopes, WalkingUpClimbsOnlyUpToTheLimit)
 {
     AddRamp(100.0f, GetParam().degrees);
-    physics::CapsuleController* player = AddPlayer({0.0f, 0.0f, 0.0f});
+    physics::CapsuleController* player = AddPlayerWithLimit({0.0f, 0.0f, 0.0f}, GetParam().limitDegrees);
     Walk(player, {});
     float highest = 0.0f;
     for (int step = 0; step < 60; ++step)
@@ -65,7 +97,8 @@
     AddRamp(100.0f, GetParam().degrees);
     // Over the point of the ramp 150 cm up, its rounded bottom 2 cm above the surface.
     const float x = 100.0f + 150.0f / std::tan(Radians());
-    physics::CapsuleController* player = AddPlayer({x, 150.0f + 25.0f / std::cos(Radians()) - 25.0f + 2.0f, 0.0f});
+    physics::CapsuleController* player = AddPlayerWithLimit(
+        {x, 150.0f + 25.0f / std::cos(Radians()) - 25.0f + 2.0f, 0.0f}, GetParam().limitDegrees);
 
     // Gravity always pulls, as the game's movement does on steep ground.
     float fallSpeed = 0.0f;
@@ -111,4 +144,32 @@
     EXPECT_LT(player->GetCenterPosition().x, x) << "down the slope, not up it";
 }
 
+TEST_F(ControllerSlopeLimits, OnOneRampEachPlayerStandsOrSlidesByItsOwnLimit)
+{
+    AddRamp(100.0f, 45.0f);
+    // Side by side over the point of the ramp 150 cm up, 2 cm above the surface.
+    const float x = 250.0f;
+    const float height = 150.0f + 25.0f * std::numbers::sqrt2_v<float> - 25.0f + 2.0f;
+    physics::CapsuleController* slider = AddPlayerWithLimit({x, height, -100.0f}, 30.0f);
+    physics::CapsuleController* stander = AddPlayerWithLimit({x, height, 100.0f}, 50.0f);
+    EXPECT_NEAR(slider->GetSlopeLimit(), 0.8660f, 0.001f) << "the cosine of 30 degrees";
+    EXPECT_NEAR(stander->GetSlopeLimit(), 0.6428f, 0.001f) << "the cosine of 50 degrees";
+
+    float fallSpeed = 0.0f;
+    int atFoot = -1;
+    for (int step = 0; step < 60 && atFoot < 0; ++step)
+    {
+        fallSpeed -= Gravity * Dt;
+        for (physics::CapsuleController* player : {slider, stander})
+            player->Move({0.0f, fallSpeed * Dt, 0.0f}, 0.001f, Dt);
+        ASSERT_TRUE(myScene->Step());
+        if (FootHeight(slider) < 0.5f)
+            atFoot = step;
+    }
+    ASSERT_GE(atFoot, 0) << "too steep for its limit; stopped at foot " << FootHeight(slider);
+    EXPECT_LT(slider->GetCenterPosition().x, x) << "down the slope, not up it";
+    EXPECT_TRUE(stander->IsGrounded());
+    EXPECT_GT(FootHeight(stander), 100.0f) << "it stands on what its limit allows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, ControllerSlopes, ::testing::ValuesIn(slopes), SlopeName);
